A timer accepts a compare value, and its mode word has an enable bit for the compare interrupt, but nothing happens when the counter reaches that value: no interrupt is raised and `T_MODE_EQUF` is never set. Code that wants a wake-up partway through a counter lap has no way to get one.

While a counting timer has `T_MODE_CMPE` set, reaching the compare value should set `T_MODE_EQUF` and raise the timer's interrupt, at the same moments overflows are delivered today. Due matches and overflows should arrive in counting order. Timers without `T_MODE_CMPE` must behave as they do now.

The `Timer` struct holds `comp` next to `mode` and `hold`, and `TimerWriteComp` stores the low 16 bits of its argument there. `Deliver`, which decides what to raise, looks only at `RawCount(t) >> 16`, the number of overflows. It never consults `comp` or `T_MODE_CMPE`, so a caller can set up a compare interrupt completely and still get nothing.

The flag has half of its life already. `TimerWriteMode` handles `T_MODE_EQUF` together with `T_MODE_OVFF` when it works out which flags a write clears. The acknowledging side therefore exists, and what is missing is the side that sets the flag. `T_MODE_CMPE` is also declared in the header, so the feature needs no new public name.

The counters are computed on demand, so I cannot watch for the instant at which the count equals `comp`. A poll may come thousands of counts later. I need the same trick that overflows use: derive from the unwrapped count how many matches have happened since the start, and compare that number with how many are already accounted for. A test for equality at delivery time would miss nearly every match.

Matches sit at `comp`, `comp + 65536`, `comp + 131072` and so on in the unwrapped count. The number of them at or below a count `raw` is `(raw + 0x10000 - comp) >> 16`. It is 0 while `raw` is below `comp`, and it becomes 1 exactly when the two are equal. Adding 0x10000 first also keeps the unsigned subtraction from wrapping, because `comp` is at most 0xFFFF. I put this in a helper, `MatchCount`, and keep the number accounted for in a `matched` field beside `delivered`.

As a first example, take mode 0x182, which is compare enable, count enable and the bus clock over 256, with a compare value of 5000 and a count starting at 0. One frame is 2457600 bus cycles, so a poll after one frame sees a raw count of 9600. Today the overflow number is 0, `Deliver` returns early and no handler runs. With the new logic `MatchCount` gives 70136 >> 16, which is 1, while `matched` is 0. `T_MODE_EQUF` is therefore set and the interrupt is raised once. A second poll at the same time finds nothing new.

Both kinds of event share one interrupt cause per timer, so their order matters when several are due together. Raising all the matches and then all the overflows would be shorter, but it would report events out of sequence to a handler that extends the counter in software. The order follows from the numbering: match number k always precedes overflow number k, and overflow number k falls at or before match number k + 1. Comparing the two next numbers is enough, so I need neither a sorted list nor timestamps.

A second example shows this with mode 0x382, which enables both interrupts, a compare value of 5000, a count starting at 0 and 140000 counts of added work. Today that raises the interrupt twice, for the overflows at 65536 and 131072. With the new logic there are also three matches, at 5000, 70536 and 136072. The handlers run five times: match, overflow, match, overflow, match. Each run has the flag for its own event set just before it.

`Deliver` must lose its early return for the case where no overflow is due, because a match may still be due. The branch without `T_MODE_OVFE` must also stop returning after it sets `T_MODE_OVFF`, since a timer may have only the compare interrupt enabled. Both tallies still move forward under the lock before any handler runs, so a handler that reads the timer does not get the same events twice. The lock is still released around `KernelRaiseIntc`.

`Rebase` folds whole laps out of the start count, so `matched` has to drop by the same number of laps. Suppose the raw count is 70000, `comp` is 5000 and one match has been raised. The new start count is 4464, and the match at 5000 in this lap is still ahead. If `matched` stayed at 1, that match would be silently skipped. Subtracting the single lap gives 0, which is correct, and I use the same clamped subtraction that `delivered` uses.

Writing the counter restarts the numbering, which is why `delivered` goes back to 0 there. For matches, 0 is not always right: if the new count is already at or past `comp`, the formula gives 1 at once and the next poll would raise a match the counter never reached. I therefore set `matched` to `MatchCount` of the new start count. Writing 5000 with a compare value of 5000 raises nothing until the counter comes round again, while writing 4000 leaves the match ahead.

A new compare value needs the same care. With the count at 9600, a compare value of 3000 is already behind the counter, so its first match should be the one at 68536. Taking `MatchCount` of the current raw count achieves that. A match of the old value that is due but not yet delivered is forgotten at that point, just as a count write discards overflows not yet delivered. I find that acceptable, because the caller is replacing the condition it was waiting for.

The last place is enabling the interrupt. While `T_MODE_CMPE` is clear, `Deliver` leaves `matched` alone, so matches accumulate unseen, and setting the bit later would release them all as a burst. When a mode write finds the old mode without the bit, I bring `matched` up to the start count that `Rebase` has just produced. If the bit was already set, the tally is kept, so a handler that acknowledges a flag through a mode write does not cancel a match in the current lap.

I considered setting `T_MODE_EQUF` even when `T_MODE_CMPE` is clear, as `T_MODE_OVFF` is set without `T_MODE_OVFE`. That would change the mode word that existing users read back, since the framework clock and the loader both write a compare value of 0 during setup. I tie the flag to the enable bit instead. The framework's handler checks `T_MODE_OVFF`, so an interrupt for a match alone would probably be ignored there in any case, but it still has to be checked that its `kTimer0Mode` leaves `T_MODE_CMPE` clear.

Tests should use virtual time and a handler that records the flags and then clears them. They should pin a match exactly at the compare value and none one count earlier, the five-event order above, and a single delivery across repeated polls. They should also cover a count or compare write that puts the counter at or past the value, a mode write after a lap, and enabling the interrupt late. One more case should run a timer past its compare value with `T_MODE_CMPE` clear and expect no interrupt and no `T_MODE_EQUF`.

@@ -3,7 +3,9 @@
  * timer keeps a start count and a start time; a read adds the elapsed time over the divisor, and
  * the bits above the low 16 give the number of overflows. Deliver compares that number with the
  * overflows already handled and raises the missing interrupts, on a count read, added work or a
- * poll. One mutex guards the timers, and Deliver lets go of it before a handler runs.
+ * poll. Matches with the compare value are counted and raised in the same way while the mode has
+ * the compare interrupt enabled. One mutex guards the timers, and Deliver lets go of it before a
+ * handler runs.
  */
 #include "platform/kernel/timers.h"
 
@@ -21,6 +23,7 @@
     std::uint64_t startCount = 0;  // counter value at startTime
     std::uint64_t startTime = 0;   // bus cycles
     std::uint64_t delivered = 0;   // overflows already raised
+    std::uint64_t matched = 0;     // compare matches already raised or passed over
 };
 
 std::recursive_mutex g_mutex;
@@ -47,6 +50,14 @@
     return t.startCount + elapsed / Divisor(t.mode);
 }
 
+// Times the counter has equalled comp, from 0 up to and including the unwrapped count raw. The
+// matches lie at comp, comp + 65536 and so on: with comp 5000, a raw count of 4999 gives 0, 5000
+// gives 1 and 70536 gives 2.
+std::uint64_t MatchCount(std::uint64_t raw, std::uint32_t comp) {
+    // The lap is added first, so that a count below comp does not wrap the unsigned difference.
+    return (raw + 0x10000 - comp) >> 16;
+}
+
 // Restarts the counter from its current value (before a mode change).
 void Rebase(Timer& t) {
     std::uint64_t raw = RawCount(t);
@@ -54,31 +65,56 @@
     // delivered 0.
     std::uint64_t overflows = raw >> 16;
     t.delivered = t.delivered > overflows ? t.delivered - overflows : 0;
+    // Each lap taken off the count holds one match, so the tally of matches drops by as many.
+    t.matched = t.matched > overflows ? t.matched - overflows : 0;
     t.startCount = raw & 0xFFFF;
     t.startTime = ClockSourceNow();
 }
 
 void Deliver(int n) {
-    int pending = 0;
+    // The events to raise, by their number since the counter's start. A next number above the last
+    // one means that none of that kind is due.
+    std::uint64_t nextOverflow = 1;
+    std::uint64_t lastOverflow = 0;
+    std::uint64_t nextMatch = 1;
+    std::uint64_t lastMatch = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         Timer& t = g_timers[n];
         if (!(t.mode & T_MODE_CUE)) return;
-        std::uint64_t overflows = RawCount(t) >> 16;
-        if (overflows <= t.delivered) return;
-        pending = static_cast<int>(overflows - t.delivered);
-        // Marked before the handlers run, so a handler that reads this timer does not deliver the
-        // same overflows again.
-        t.delivered = overflows;
-        if (!(t.mode & T_MODE_OVFE)) {
-            t.mode |= T_MODE_OVFF;
-            return;
-        }
-    }
-    for (int i = 0; i < pending; ++i) {
+        // Both tallies are marked before the handlers run, so a handler that reads this timer does
+        // not deliver the same events again.
+        std::uint64_t raw = RawCount(t);
+        std::uint64_t overflows = raw >> 16;
+        if (overflows > t.delivered) {
+            if (t.mode & T_MODE_OVFE) {
+                nextOverflow = t.delivered + 1;
+                lastOverflow = overflows;
+            } else {
+                t.mode |= T_MODE_OVFF;
+            }
+            t.delivered = overflows;
+        }
+        std::uint64_t matches = MatchCount(raw, t.comp);
+        if ((t.mode & T_MODE_CMPE) && matches > t.matched) {
+            nextMatch = t.matched + 1;
+            lastMatch = matches;
+            t.matched = matches;
+        }
+    }
+    while (nextOverflow <= lastOverflow || nextMatch <= lastMatch) {
+        // Counting order: match k comes before overflow k, and overflow k comes no later than
+        // match k + 1.
+        bool isMatch = nextMatch <= lastMatch &&
+                       (nextOverflow > lastOverflow || nextMatch <= nextOverflow);
+        if (isMatch) {
+            ++nextMatch;
+        } else {
+            ++nextOverflow;
+        }
         {
             std::lock_guard<std::recursive_mutex> lock(g_mutex);
-            g_timers[n].mode |= T_MODE_OVFF;
+            g_timers[n].mode |= isMatch ? T_MODE_EQUF : T_MODE_OVFF;
         }
         KernelRaiseIntc(INTC_TIM0 + n);
     }
@@ -102,6 +138,8 @@
     t.startTime = ClockSourceNow();
     // Overflows are numbered from the new start, so the old tally would hide the next ones.
     t.delivered = 0;
+    // A start at or past the compare value has not reached it by counting, so it is no match.
+    t.matched = MatchCount(t.startCount, t.comp);
 }
 
 std::uint32_t TimerReadMode(int timer) {
@@ -119,6 +157,8 @@
     bool wasCounting = t.mode & T_MODE_CUE;
     // Must come before the mode changes, because the counts so far ran at the old divisor.
     if (wasCounting) Rebase(t);
+    // Matches that went by with the compare interrupt off are not raised once it is turned on.
+    if (!(t.mode & T_MODE_CMPE)) t.matched = MatchCount(t.startCount, t.comp);
     // With OVFF set, writing 0x880 leaves 0x080, while writing 0x080 leaves 0x880.
     t.mode = (value & ~(T_MODE_OVFF | T_MODE_EQUF)) | flags;
     if (!wasCounting) t.startTime = ClockSourceNow();
@@ -127,7 +167,10 @@
 void TimerWriteComp(int timer, std::uint32_t value) {
     if (!Valid(timer)) return;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    g_timers[timer].comp = value & 0xFFFF;
+    Timer& t = g_timers[timer];
+    t.comp = value & 0xFFFF;
+    // A value at or behind the counter is next matched one lap later, not at once.
+    t.matched = MatchCount(RawCount(t), t.comp);
 }
 
 void TimerWriteHold(int timer, std::uint32_t value) {
